The benchmark compares the router's answers with the floor's only by byte length, so two answers of equal size with different contents count as equal. The time ratio is only meaningful when both sides produce the same data. After the timed rounds, each benchmark should also report whether the two answers hold the same JSON values. When they do not, it should name the first difference in its output line. For the graph, rows in a different order still count as the same. The existing counters keep their names and meaning, and the check stays out of the measured times.

The ratio that against_floor reports rests on one assumption: the floor does the same job as the command. The floor is a hand-written copy of the answer, built from its own SQL and its own key order, so it can drift from the command whenever either side changes. The only guard today is same_size, and its own comment says that it compares lengths from the last round and not contents.

Equal length is a weak signal for this kind of data. Suppose sessions_list answers [{"id":"s1"},{"id":"s2"}] and the floor writes [{"id":"s2"},{"id":"s1"}]. Both texts are 25 bytes long, so same_size is 1, although the order is wrong on one side. Two timestamps with the same number of digits, written under each other's keys, pass in the same way.

The opposite case is also unhelpful. When the lengths differ, same_size is 0 and nothing more is said. Whoever reads the output then has to dump both texts and search megabytes of JSON by hand. A check that compares contents should therefore also say where the first difference lies.

The floors throw the evidence away: each of them builds its text and returns only out.out.size(). I make them return the text itself, moved out of the FloorText, so that no copy is added to the floor's time. In the loop the call becomes floor(f.floor_db).size(). The returned temporary dies at the end of that statement, before since(start) is called, so the release of the buffer is still inside the timed span, as it is now.

On the command's side, answer_size has to stay as it is, because it runs inside the timed span and avoids a copy when the answer is already text. I add answer_text beside it for the check. It handles the same three forms of an answer, Json, Bytes and JsonText, but hands back a std::string.

The check runs once, after the loop, on one more answer from each side. Comparing in each round would keep it outside the two measured spans as well, but it would churn the heap between them, and the rounds are meant to alternate closely. A single comparison is enough, because both sides only read the same file. I place it after the load average has been read, so its own work does not show up in that counter.

Comparing bytes alone would be too strict. graph_get's floor has no ORDER BY, so its rows come in whatever order SQLite scans them, and the command may legitimately deliver another order. Adding an ORDER BY to the floor would change the very SQL whose cost it is supposed to measure. I compare parsed values instead, and the graph benchmark names "edges" and "nodes" as lists whose order does not matter. The other two benchmarks name none, so a wrong order in the session or message list still counts as a difference.

To make the order irrelevant, sort_rows sorts such a list by the compact text of its rows, computing each text once. With edges b from a and c from a on one side, and the same two reversed on the other, both lists end up identical and the check passes. Duplicates stay in the list, so a row delivered twice is still noticed through the number of elements.

When the raw texts are equal, compare_answers returns at once and parses nothing. Otherwise both go through parse_json, which json.hpp already declares. A text that does not parse makes must throw the parser's message, which is how this program already treats a failed step. One limit follows from the shortcut: two byte-identical texts that are both invalid JSON would pass, but then the command and the floor would share the same fault.

Parsing also separates two questions that same_size mixes. If one side writes a line break as \n and the other as \u000a, the lengths differ while the value is the same. In that case same_size stays 0 and same_answer is 1, which tells the reader that only the spelling differs. I keep same_size for this reason, and also because anything that reads the counter today should still find it.

The first difference is found by walking both trees together. For objects, a key that exists on one side only is named with its path. For lists, I compare the number of elements before their contents, because a missing message would otherwise appear as a misleading field difference in the row where the shift begins. For the session example above, the result is answer/0/id: "s1" against "s2".

Message bodies are long, and two of them may share hundreds of bytes before they part. An excerpt taken from the start could then show the same text twice. The excerpt therefore begins at most 30 bytes before the first differing byte, plus up to three more when that point falls inside a UTF-8 character. It shows at most 60 bytes, and both ends are moved back to a character boundary, since the seeded text has accented letters. For short values such as 12 and 13 it starts at the beginning, so whole numbers are shown.

I report the outcome as a counter and a label and do not fail the run. A difference makes the ratio doubtful, but the timings can still be useful while someone is changing the command, and the present size check does not stop the run either. In a list that sort_rows has sorted, the index in the label is the position after sorting. The excerpt is thus the better guide there, and a comment says so.

The floors' comments about returning lengths become false and have to be rewritten with the code. To pin the behaviour down, I would swap two columns of equal width in one floor, where same_size should stay 1 while same_answer becomes 0 with a label. Reversing the edge order should leave same_answer at 1. One thing still to check is whether the trees freed by the comparison affect the next benchmark's allocator state. I expect the warm-up round to absorb most of that.

@@ -2,6 +2,10 @@
 // each alternated in one loop with its floor: the same SQL on the same file through plain sqlite3
 // calls, writing the JSON text into a buffer. Reports the minimum of each and their ratio, in
 // wall time and in the process's CPU time (which a loaded machine's run queue does not stretch).
+//
+// A ratio means something only while both sides give the same answer. After the timed rounds the
+// two are compared value by value: same_answer is 1 when they agree, and otherwise the label of
+// the benchmark names the first difference, the command's value before the floor's.
 //
 // NIVORA_BENCH_KEEP=<folder> keeps the seeded data folder there (for answer_memory.py).
 
@@ -19,13 +23,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,7 @@
 constexpr int IDEAS = 20'000;
 constexpr int EDGES = 35'000;
 constexpr int ROUNDS = 7; // after one warm-up round
+constexpr std::size_t SHOWN_BYTES = 60; // of each side's value, in the label of a difference
 
 // Unwraps a Result or throws its message, so a failed step ends the run instead of being timed.
 // The value is moved out, which also lets it carry move-only types.
@@ -336,7 +344,7 @@
     "SELECT id, title, goal, mode, phase, plan, created_at, updated_at, (SELECT COUNT(*) FROM "    \
     "messages m WHERE m.session_id = sessions.id), doc_id, subject FROM sessions "
 
-std::size_t floor_sessions_list(sqlite3* db)
+std::string floor_sessions_list(sqlite3* db)
 {
     FloorText out;
     sqlite3_stmt* st =
@@ -348,15 +356,16 @@
     }
     out.raw("]");
     sqlite3_finalize(st);
-    // Returning the length lets the caller compare it with the command's answer, and makes the
-    // text a result that is used.
-    return out.out.size();
+    // Returning the text lets the caller compare it with the command's answer, and makes it a
+    // result that is used. A member is not moved out by itself, and a copy would add to the
+    // floor's time.
+    return std::move(out.out);
 }
 
 // Answers for session s0, the long one. The session is rendered into a buffer of its own and its
 // statement finalized before the messages are read, because its key comes after "messages" in the
 // answer.
-std::size_t floor_session_get(sqlite3* db)
+std::string floor_session_get(sqlite3* db)
 {
     FloorText session;
     sqlite3_stmt* st = prepare(db, SESSION_SQL "WHERE id = 's0'");
@@ -383,12 +392,12 @@
     out.raw("],\"session\":");
     out.raw(session.out);
     out.raw("}");
-    return out.out.size();
-}
-
-// Neither statement has an ORDER BY, so rows come in whatever order SQLite scans them. The caller
-// compares only the length of the text, which the order does not change.
-std::size_t floor_graph_get(sqlite3* db)
+    return std::move(out.out);
+}
+
+// Neither statement has an ORDER BY, so rows come in whatever order SQLite scans them. The
+// benchmark names both lists as unordered, so the check of the answers accepts any order.
+std::string floor_graph_get(sqlite3* db)
 {
     FloorText out;
     out.raw("{\"edges\":[");
@@ -418,7 +427,7 @@
     }
     sqlite3_finalize(st);
     out.raw("]}");
-    return out.out.size();
+    return std::move(out.out);
 }
 
 // The answer's text as a host sends it, whichever form the command answers in.
@@ -441,6 +450,116 @@
         *reply);
 }
 
+// The same text itself, for the check after the timed rounds. It may be a copy, which answer_size
+// avoids because it runs inside them.
+std::string answer_text(const lib::Reply& reply)
+{
+    if (!reply) throw std::runtime_error(reply.error().message);
+    return std::visit(
+        [](const auto& answer) -> std::string {
+            using T = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<T, Json>)
+                return to_json_text(answer);
+            else if constexpr (std::is_same_v<T, lib::Bytes>)
+                return std::string(answer.begin(), answer.end());
+            else
+                return answer.text;
+        },
+        *reply);
+}
+
+// At most SHOWN_BYTES of a text from about `from` on, with dots where something is left out. Both
+// ends move back to the start of a UTF-8 character, so no accented letter is cut in two.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const auto inside_character = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside_character(from))
+        --from;
+    std::size_t end = std::min(text.size(), from + SHOWN_BYTES);
+    while (end > from && inside_character(end))
+        --end;
+    return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+           (end < text.size() ? "..." : "");
+}
+
+// The path of the first place where the two values differ and what each side has there; empty
+// when they are equal.
+std::string first_difference(const Json& command, const Json& floor, const std::string& path)
+{
+    if (command == floor) return {};
+    if (command.is_object() && floor.is_object()) {
+        for (const auto& item : command.items()) {
+            const std::string inner_path = path + "/" + item.key();
+            if (!floor.contains(item.key())) return inner_path + ": only in the command's answer";
+            const std::string inner =
+                first_difference(item.value(), floor.at(item.key()), inner_path);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& item : floor.items()) {
+            if (!command.contains(item.key()))
+                return path + "/" + item.key() + ": only in the floor's answer";
+        }
+    }
+    if (command.is_array() && floor.is_array()) {
+        // The counts come first: after a missing row every later one is shifted, and a field of
+        // the first shifted row would say nothing about the cause.
+        if (command.size() != floor.size()) {
+            return path + ": " + std::to_string(command.size()) + " elements against " +
+                   std::to_string(floor.size());
+        }
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            const std::string inner =
+                first_difference(command[i], floor[i], path + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    }
+    // Long bodies can share their start, so the excerpts begin shortly before the first byte that
+    // differs and not at the beginning of the value.
+    const std::string left = to_json_text(command);
+    const std::string right = to_json_text(floor);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    const std::size_t from = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+    return path + ": " + excerpt(left, from) + " against " + excerpt(right, from);
+}
+
+// Sorts the list under `key` by the text of its rows, so that two lists with the same rows become
+// equal. An answer without such a list is left as it is, for first_difference to report.
+void sort_rows(Json& answer, const std::string& key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end() || !found->is_array()) return;
+    Json& rows = *found;
+    std::vector<std::pair<std::string, Json>> keyed;
+    keyed.reserve(rows.size());
+    for (Json& row : rows) {
+        std::string text = to_json_text(row);
+        keyed.emplace_back(std::move(text), std::move(row));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// Where the two answers first differ; empty when they hold the same values. The order of keys and
+// the way a character is escaped do not count. In a list named in `unordered` the order of rows
+// does not count either, and an index in the result is the row's place after sorting.
+std::string compare_answers(const std::string& command, const std::string& floor,
+                            std::initializer_list<const char*> unordered)
+{
+    if (command == floor) return {};
+    Json left = must(parse_json(command));
+    Json right = must(parse_json(floor));
+    for (const char* key : unordered) {
+        sort_rows(left, key);
+        sort_rows(right, key);
+    }
+    return first_difference(left, right, "answer");
+}
+
 // Wall and process CPU time, in ms.
 struct Clock {
     double wall_ms;
@@ -475,9 +594,10 @@
 
 // Runs the command and its floor in turn on the same file and reports the least of each as
 // counters. Taking them alternately lets a slow spell of the machine fall on both sides of the
-// ratio.
+// ratio. `unordered` names the answer's lists whose rows may come in any order.
 void against_floor(benchmark::State& state, const std::string& command, const Json& args,
-                   std::size_t (*floor)(sqlite3*))
+                   std::string (*floor)(sqlite3*),
+                   std::initializer_list<const char*> unordered = {})
 {
     // Fetched before the loop, so seeding is never part of a timed round.
     auto& f = fixture(static_cast<int>(state.range(0)));
@@ -492,7 +612,8 @@
         command_bytes = answer_size(f.app.call(command, args));
         const Clock one = since(start);
         start = now();
-        floor_bytes = floor(f.floor_db);
+        // The text is freed at the end of this statement, so the floor pays for that too.
+        floor_bytes = floor(f.floor_db).size();
         const Clock other = since(start);
         // The library wants seconds and gets the command's time alone, so its own time column
         // leaves the floor out. That column includes the warm-up round; the counters below do not.
@@ -513,9 +634,16 @@
     state.counters["cpu_ratio"] = command_least.cpu_ms / floor_least.cpu_ms;
     state.counters["answer_MB"] = static_cast<double>(command_bytes) / 1e6;
     // Compares lengths from the last round, not contents: 1 means that both sides wrote the same
-    // number of bytes.
+    // number of bytes. It is 0 beside a same_answer of 1 when they only spell the values
+    // differently.
     state.counters["same_size"] = command_bytes == floor_bytes ? 1 : 0;
     state.counters["load"] = load[0];
+    // One more answer from each side, compared after the timed rounds and after the load was read,
+    // so that neither includes the cost of parsing.
+    const std::string difference = compare_answers(answer_text(f.app.call(command, args)),
+                                                   floor(f.floor_db), unordered);
+    state.counters["same_answer"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) state.SetLabel(difference);
 }
 
 void BM_SessionsList(benchmark::State& state)
@@ -530,7 +658,7 @@
 }
 void BM_GraphGet(benchmark::State& state)
 {
-    against_floor(state, "graph_get", Json::object(), floor_graph_get);
+    against_floor(state, "graph_get", Json::object(), floor_graph_get, {"edges", "nodes"});
 }
 
 // 2,000 sessions is the heavy learner's count; 10,000 the largest measured.
